Zooming in or panning can bring the eye to within 0.1 of the model's origin. The camera then counts as never fitted, so the next zoom or pan fails, yet the move that caused it reports success. A fit can also end there, and a fit that fails partway has already discarded the user's zoom and pan.

A zoom or pan that would leave the camera unusable should change nothing and return false. A fit should stand slightly further back instead, and a fit that fails should leave the camera as it was. All other moves should give the same view as today.

`ZoomCameraAt`, `PanCamera` and `FitCameraToModel` all finish the same way today. They write `Pan`, `Zoom` or both, set `EyePoint` from `FitEyePoint(view)` and return true. None of them asks whether the camera still works from the new place. `PrepareView` has a documented rule about that: it returns false when the eye is within 0.1 of the origin, because it takes such a camera for one that was never fitted.

That rule suits a fresh camera, but a user can reach the same spot with the mouse. `MinZoom` is 1e-3, so if the fitted distance is 30, the eye may come as close as 0.03 to the point it looks at. If that point is the model's origin, a good part of the permitted zoom range lies inside the forbidden 0.1.

Here is one wheel step with those numbers. The camera looks at the origin with `Zoom` at 0.004, so the eye is 0.12 away, and the user zooms by 0.8 about the origin. Today `Zoom` becomes 0.0032, the eye is 0.096 away and the function returns true. The next `PrepareView` returns false. Zooming back out does not help, because `ZoomCameraAt` first needs a point from `ModelPointUnder`, which probably cannot answer without a prepared view. `PanCamera` checks `PrepareView` before it does anything, so it refuses too.

With the new code the same step is tried, found unusable and taken back. `Zoom` stays at 0.004, the eye stays 0.12 away and the caller gets false. To the user this feels like reaching the zoom limit, and a step outward still works because the camera was never broken.

The fit has a related fault. It overwrites `Pan` and `Zoom` before it knows that it can finish, and two checks after that point return false. Suppose the user has `Zoom` at 0.5 and a sideways `Pan`, and the drawing rectangle has no width. `ViewScale` is 0.05 of the rectangle's smaller side, so it is 0 and the fit returns false. By then `Zoom` is 1 and `Pan` points at the tiles' centre. A caller that acts only on success leaves the old picture up, and the view jumps at some later drawing.

Both faults have one cause: a move is not all or nothing. I therefore want one small mechanism that covers all three functions. `CCameraMove` copies the camera when it is made and writes the copy back in its destructor unless `Keep()` has been called. `C3DCamera` is a plain struct of numbers and points, so the copy is cheap. The early returns in the fit then need no cleanup of their own, and a return added later is covered as well.

The alternative is to compute the new eye position separately and write it only once it is known to be good. The available functions do not suit that. `FitEyePoint` and `PrepareView` both take the whole view state and work on the camera stored in it, so trying a position means putting it there first. Saving and restoring fits those interfaces without changing them.

I also prefer asking `PrepareView` over measuring the distance to the origin here. The condition belongs to that function, and a second copy of the comparison could drift away from it. The extra call with `withScale` false sets the viewing rotation and the screen centre for the new position, which the next user of the camera has to prepare anyway. I use the silent version rather than `PrepareViewOrReport`, because a refused wheel step should not open a message box.

Zoom and pan can share a helper, `MoveCamera`, which takes the new pan and zoom. The values passed to it are the ones the functions compute today: `fixed + target - camera.FitCentre` with `camera.Zoom * factor`, and `camera.Pan + shift` with the zoom unchanged. Any move that ends in a usable place therefore gives the same camera as before. Returning false also matches what both functions promise, namely false when nothing moved. `ViewNavigation.cpp` tests the zoom's result and ignores the pan's, so a refused pan is simply a drag step without effect.

Refusing is the wrong answer for a fit, because the user asked to see the whole model and a slightly greater distance still shows it. For a vertex at offset (x, y, z) from the centre, the existing condition is d >= |y| f / halfWidth - x, with a similar one for z, so any larger d satisfies it too. `StandAt` tries the requested distance and, if the camera does not work there, tries again 0.25 further back. The forbidden place is a ball 0.2 across, so a straight step of 0.25 from any point inside it ends outside. If the computed distance is 12 and the fitted distance is 30, `Zoom` is 0.4 as today; only when the eye lands in that ball does it become 12.25 / 30, about 0.4083.

The fit places the eye twice, first at the fitted distance to obtain the rotation and scale, then at the final distance. Both can use `StandAt`. If the first placement has to step back, the result is still correct, because `eyeToCentre` is measured from wherever the eye actually stands. The clamp to `MinZoom` and `MaxZoom` stays inside `StandAt`. If the upper clamp swallows the step back, the second try fails as well, and the fit returns false with the camera restored.

I am moving the vertex loop into its own function, `DistanceShowing`, which takes a const camera. That separates measuring from moving, and the fit then reads as a sequence of look, measure and stand. The loop now starts at the minimum distance instead of taking the maximum with it at the end. The result is the same, because a maximum does not depend on the order of its terms.

The guard has to be created at the right moment. In the fit it comes after the checks for tiles and fitted distance and just before the first write to `Pan`. In `PanCamera` it exists only inside `MoveCamera`, so the preparation done at the start of that function stays in place when an early check fails. On a failed fit the guard also restores `ViewRotation`, `ViewScale` and the screen centre, so the camera is entirely what it was. Turning is left alone: the rotation arrows use it too, and undoing a step there could stop a continuous rotation at one angle.

Tests should zoom towards the origin in small steps until a call returns false, then check that `PrepareView` still succeeds, that the camera fields are unchanged by the refused call and that zooming out works. A pan whose end would lie at the origin deserves the same checks. For the fit, one case should use an empty `ModelRect` after a zoom and a pan and expect false with both kept. Another should arrange for the fitted eye to land at the origin and expect true, a working camera and every vertex inside the rectangle.

@@ -1,6 +1,7 @@
 // The camera stays what the fit and the two angles make it, with the user's zoom (a factor on
 // the fitted distance) and pan (an offset of the point looked at) on top; so the arrows and a
-// refit go on working on a camera the mouse has moved.
+// refit go on working on a camera the mouse has moved. A zoom, pan or fit that would leave the
+// camera unable to draw is taken back as a whole.
 #include "render3d/CameraNavigation.h"
 
 #include "render3d/Camera.h"
@@ -16,6 +17,9 @@
 constexpr double MaxZoom = 1e3;
 // A tenth of each half of the drawing stays free around a fitted model.
 constexpr double FitMargin = 0.9;
+// How far a fit steps back, in inches, when the eye lands within 0.1 of the origin, where the
+// camera counts as never fitted: more than that place is across.
+constexpr double StepBack = 0.25;
 
 // The fitted distance of the eye from the point looked at, before the zoom.
 double FittedDistance(const C3DCamera& camera) {
@@ -45,6 +49,76 @@
 
 double FocalLength(const C3DCamera& camera) {
     return 20.0 * camera.ViewScale;
+}
+
+// A move of the camera in progress: unless it is kept, the camera goes back to where it stood
+// when the move began.
+class CCameraMove {
+public:
+    explicit CCameraMove(C3DCamera& camera) : Camera(camera), Before(camera) {}
+    ~CCameraMove() {
+        if (!Kept)
+            Camera = Before;
+    }
+    CCameraMove(const CCameraMove&) = delete;
+    CCameraMove& operator=(const CCameraMove&) = delete;
+
+    // Always true, so that a successful move can end with it.
+    bool Keep() {
+        Kept = true;
+        return true;
+    }
+
+private:
+    C3DCamera& Camera;
+    const C3DCamera Before;
+    bool Kept = false;
+};
+
+// Gives the camera this pan and zoom. False, with the camera as it was, when it would not work
+// from there.
+bool MoveCamera(C3DViewState& view, const C3DPoint& pan, double zoom) {
+    CCameraMove move(view.Camera);
+    view.Camera.Pan = pan;
+    view.Camera.Zoom = zoom;
+    view.Camera.EyePoint = FitEyePoint(view);
+    return PrepareView(view, false) && move.Keep();
+}
+
+// Puts the eye at the given distance from the point looked at, or a step further back when the
+// camera does not work there, and prepares the view. False when neither place will do.
+bool StandAt(C3DViewState& view, double distance, double fitted, bool withScale) {
+    for (const double d : {distance, distance + StepBack}) {
+        view.Camera.Zoom = std::clamp(d / fitted, MinZoom, MaxZoom);
+        view.Camera.EyePoint = FitEyePoint(view);
+        if (PrepareView(view, withScale))
+            return true;
+    }
+    return false;
+}
+
+// The least distance of the eye from centre, in the present viewing direction, at which every
+// vertex projects within the two half sides (pixels) and lies at least nearest in front of the
+// eye; never less than nearest itself (a model of one point).
+double DistanceShowing(const C3DCamera& camera, const C3DObjectList& tiles, const C3DPoint& centre,
+                       double halfWidth, double halfHeight, double nearest) {
+    const double f = FocalLength(camera);
+    // With the eye at distance d behind the centre, a vertex at view offset (x, y, z) from the
+    // centre projects |y| f / (x + d) pixels sideways: inside when d >= |y| f / halfWidth - x.
+    const double eyeToCentre = ToView(camera, centre).x;
+    double distance = nearest;
+    for (int i = 0; i < tiles.Count(); ++i) {
+        const C3DObject* object = tiles.Get(i);
+        for (int v = 0; v < object->VertexCount(); ++v) {
+            const C3DPoint q = ToView(camera, object->GetVertex(v));
+            const double ahead = q.x - eyeToCentre;
+            distance = std::max(distance, std::fabs(q.y) * f / halfWidth - ahead);
+            distance = std::max(distance, std::fabs(q.z) * f / halfHeight - ahead);
+            // A vertex on the axis itself must still lie in front of the eye.
+            distance = std::max(distance, nearest - ahead);
+        }
+    }
+    return distance;
 }
 
 } // namespace
@@ -106,10 +180,7 @@
     // direction stays, and the fixed point keeps its direction from the eye, so its pixel.
     C3DPoint target = LookAtPoint(view) - fixed;
     target.Scale(factor);
-    camera.Pan = fixed + target - camera.FitCentre;
-    camera.Zoom *= factor;
-    camera.EyePoint = FitEyePoint(view);
-    return true;
+    return MoveCamera(view, fixed + target - camera.FitCentre, camera.Zoom * factor);
 }
 
 bool PanCamera(C3DViewState& view, double dx, double dy) {
@@ -124,9 +195,7 @@
     const double perPixel = depth / FocalLength(camera);
     const C3DPoint shift =
         ToModelDirection(camera.ViewRotation, {0.0, -dx * perPixel, dy * perPixel});
-    camera.Pan += shift;
-    camera.EyePoint = FitEyePoint(view);
-    return true;
+    return MoveCamera(view, camera.Pan + shift, camera.Zoom);
 }
 
 bool FitCameraToModel(C3DViewState& view) {
@@ -155,10 +224,9 @@
 
     // Look at the centre from the fitted distance first, for the viewing rotation and the
     // drawing's centre and scale; then find the distance that shows every vertex.
+    CCameraMove move(camera);
     camera.Pan = centre - camera.FitCentre;
-    camera.Zoom = 1.0;
-    camera.EyePoint = FitEyePoint(view);
-    if (!PrepareView(view, true) || !(camera.ViewScale > 0.0))
+    if (!StandAt(view, fitted, fitted, true) || !(camera.ViewScale > 0.0))
         return false;
     const DcRect& rect = view.ModelRect;
     const double halfWidth =
@@ -167,25 +235,8 @@
         FitMargin * std::min(camera.ScreenCentreY - rect.Top, rect.Bottom - camera.ScreenCentreY);
     if (!(halfWidth > 0.0) || !(halfHeight > 0.0))
         return false;
-    const double f = FocalLength(camera);
-    // With the eye at distance d behind the centre, a vertex at view offset (x, y, z) from the
-    // centre projects |y| f / (x + d) pixels sideways: inside when d >= |y| f / halfWidth - x.
-    const double eyeToCentre = ToView(camera, centre).x;
-    double distance = 0.0;
-    for (int i = 0; i < view.Model.TileModel.Count(); ++i) {
-        const C3DObject* object = view.Model.TileModel.Get(i);
-        for (int v = 0; v < object->VertexCount(); ++v) {
-            const C3DPoint q = ToView(camera, object->GetVertex(v));
-            const double ahead = q.x - eyeToCentre;
-            distance = std::max(distance, std::fabs(q.y) * f / halfWidth - ahead);
-            distance = std::max(distance, std::fabs(q.z) * f / halfHeight - ahead);
-            // A vertex on the axis itself must still lie in front of the eye.
-            distance = std::max(distance, fitted * MinZoom - ahead);
-        }
-    }
-    // Never closer than a thousandth of the fitted distance (a model of one point).
-    distance = std::max(distance, fitted * MinZoom);
-    camera.Zoom = std::clamp(distance / fitted, MinZoom, MaxZoom);
-    camera.EyePoint = FitEyePoint(view);
-    return true;
-}
+    // Never closer than a thousandth of the fitted distance.
+    const double distance = DistanceShowing(camera, view.Model.TileModel, centre, halfWidth,
+                                            halfHeight, fitted * MinZoom);
+    return StandAt(view, distance, fitted, false) && move.Keep();
+}
